The replica exchange buffer tests say that whatever the thermostat block does not carry stays as it was after unpacking. They check only the link masses and one box length, so an unpack that overwrote unused chain links or another thermostat's variables would pass. The Langevin ensemble is left out of the round trip, no test exchanges two replicas both ways, and a short buffer is tried only when packing in NVT. We want the tests to pin the block's full contents and order, the whole received state, a swap and its reversal, and short buffers in both directions.

The comment above the round-trip loop makes two promises: the packed state comes back bit for bit in every ensemble, and what the block does not carry stays as it was. The second promise is barely tested. At the end of the loop the checks on values that stay are the link masses `qt` for every link, and `box.dlx` when the ensemble is not `NHP`. The rest of the thermostat state of the receiving replica is not compared with what it held before.

That matters because a mistake in an exchange routine is likely to show up there. Suppose unpacking in `NVT` with one chain link also wrote `xt(2)`, or also overwrote `s1`, which belongs to the two-moment thermostat. The replica would continue with a foreign value in its state, no message would appear, and the trajectory would still look plausible. The present checks would not notice, because neither value is a link mass or `dlx`.

One example shows the size of the gap. `ReplicaState::all()` lists 12 coordinates, 12 momenta, five values for each of the 10 links and eight single values, which makes 82. In `NVT` with 3 links the buffer carries 24 values plus a block of 6, so 52 values of the receiver must stay. Ten `qt` values and `dlx` account for 11 of them. The other 41 are links 4 to 10 of `xt` and `vt`, all of `xtp` and `vtp`, `vv`, the four two-moment variables, `dly` and `dlz`.

I could add one comparison per field to the loop, but the list of fields that stay depends on both the ensemble and the link count, and it would turn into a pile of conditions. It is simpler to describe what travels. I give `ReplicaState` a member `receive` that applies to a fresh state exactly what the buffer should bring. The test then compares `b.all()` with the expected state as a whole. One comparison covers the values that must arrive and those that must stay, and `same_bits` keeps it exact.

The expectation must not come from `data_exchange_rep` itself, or the test would compare the routine with itself. For this reason `receive` uses plain assignments: coordinates and momenta always, `xt` and `vt` for `NVT` and `NHP`, `xtp` and `vtp` with `vv` and the box lengths for `NHP`, and the four Gaussian variables for `yos`. Other ensembles receive nothing beyond coordinates and momenta, which agrees with the header of the routine and with the block lengths the tests already expect.

A state comparison alone has a blind spot. If packing and unpacking both used the same wrong order, the round trip would still succeed. The layout therefore needs its own expectation, so I add a second member, `block`, which lists the thermostat values in buffer order. The layout test already checks this order by hand in places, but not completely: with 3 links in `NHP`, the check after the chains looks at `dlz` at offset 15 only, and says nothing about `vv`, `dlx` and `dly` at offsets 12 to 14.

With `block` available, the loop that runs over the ensembles can check the whole layout and not just coordinates and momenta. With 2 links the block has 12 values in `NHP`, 4 in `NVT`, 4 in `yos` and none in `NSP` and `lan`. The slice of the buffer from `2 * n` to the end of the block must equal `s.block(ens, 2)`. The spare values behind it must all still be -7.0, so a stray write past the block is caught in each of these ensembles.

The `NVT` case with a shifted block also deserves more than it gets. There `nlast` lies five values beyond the momenta, and the comment says that this gap is left alone, yet only its first value, `b[2 * n]`, is read. A routine that wrote into the second gap value would pass. I compare all five with -7.0, and I compare the six block values behind the gap with `s.block(WorkType::NVT, 3)`.

The round trip itself also omits `lan`, although its comment speaks of every ensemble. Langevin runs have no thermostat block, so the case looks dull, but it is still a case where unpacking must leave every chain variable alone. Adding it to the list runs it through the same four link counts as the others.

What the routine exists for is an exchange between two replicas, and the round trip goes in one direction only. I add a test in which both states are packed before either is unpacked, then each takes the other's buffer. Afterwards each must match its own fresh state after `receive` from the other. A second swap must restore both original states bit for bit, since the values that never travelled are still in place. I run it with no links and with 3, and with the block directly after the momenta or five values later.

The short-buffer test packs in `NVT` with 3 links into 29 values and expects status 1 and a message that names 29 and 30. Unpacking from a short buffer would read past the end of the vector, which is at least as bad, and no check exercises it. The routine's header says a buffer too short for the layout stops the run, without limiting that to packing. I therefore take each of the five ensembles in both directions with a buffer exactly one value short.

The numbers in those messages follow from the block length. In `NHP` with 3 links the state needs 24 + 16 = 40 values, so the message must say that the buffer holds 39 and needs 40. In `yos` it is 27 against 28, and in `NSP` and `lan` it is 23 against 24. I build the expected text from `exchange_block`, which keeps the cases in one loop, while the existing check with the literal 29 and 30 stays as a fixed anchor.

I do not assert that the receiving state is untouched after a refused unpack. The header promises only that the run stops, and after a stop nobody continues from that state, so such a check would fix a detail that is not part of the contract. In the same way I leave out chain forces and the pseudo-particle chain: `ReplicaState` does not fill them, and the header does not say what happens to them.

All the existing checks stay, including the ones on `qt` and `dlx` that the full comparison now covers, because they name the culprit directly when they fail. Nothing in the program has to change, and no new include is needed: `Chain` comes with the dynamics state that the replica header already brings in. The fixture members are pure test helpers inside the anonymous namespace, so no test in another file can come to depend on them.

@@ -185,6 +185,42 @@
     r.insert(r.end(), {th.vv, th.s1, th.s2, th.ps1, th.ps2, box.dlx, box.dly, box.dlz});
     return r;
   }
+  // The thermostat block of the ensemble with h chain links, in the order of the buffer.
+  std::vector<double> block(WorkType ens, int h) const {
+    std::vector<double> r;
+    auto links = [&](const Chain& c) {
+      for (int l = 1; l <= h; ++l) r.push_back(c(l));
+    };
+    if (ens == WorkType::NVT || ens == WorkType::NHP) {
+      links(th.xt);
+      links(th.vt);
+    }
+    if (ens == WorkType::NHP) {
+      links(th.xtp);
+      links(th.vtp);
+      r.insert(r.end(), {th.vv, box.dlx, box.dly, box.dlz});
+    }
+    if (ens == WorkType::yos) r.insert(r.end(), {th.s1, th.s2, th.ps1, th.ps2});
+    return r;
+  }
+  // Takes over what the buffer of `from` brings in the ensemble, written out field by
+  // field: the expectation of an unpacking, made without the routine under test.
+  void receive(const ReplicaState& from, WorkType ens, int h) {
+    x = from.x;
+    pt = from.pt;
+    for (int l = 1; l <= h; ++l) {
+      if (ens == WorkType::NVT || ens == WorkType::NHP) th.xt(l) = from.th.xt(l), th.vt(l) = from.th.vt(l);
+      if (ens == WorkType::NHP) th.xtp(l) = from.th.xtp(l), th.vtp(l) = from.th.vtp(l);
+    }
+    if (ens == WorkType::NHP) {
+      th.vv = from.th.vv;
+      box.dlx = from.box.dlx, box.dly = from.box.dly, box.dlz = from.box.dlz;
+    }
+    if (ens == WorkType::yos) {
+      th.s1 = from.th.s1, th.s2 = from.th.s2;
+      th.ps1 = from.th.ps1, th.ps2 = from.th.ps2;
+    }
+  }
 };
 
 TEST(ReplicaExchangeBuffer, LayoutOfTheThermostatBlock) {
@@ -202,6 +238,11 @@
       EXPECT_EQ(b[i - 1], s.x(i));
       EXPECT_EQ(b[n + i - 1], s.pt(i));
     }
+    // Then the block of the ensemble, and nothing written after it.
+    const int end = 2 * n + exchange_block(ens, 2);
+    EXPECT_EQ(std::vector<double>(b.begin() + 2 * n, b.begin() + end), s.block(ens, 2)) << static_cast<int>(ens);
+    EXPECT_EQ(std::vector<double>(b.begin() + end, b.end()), std::vector<double>(2 * n, -7.0))
+        << static_cast<int>(ens);
   }
   // "NHP" without chain links: barostat velocity and box lengths just after nlast.
   std::vector<double> b = pack(WorkType::NHP, 0, 30);
@@ -218,6 +259,8 @@
     EXPECT_EQ(b[2 * n + 9 + l - 1], s.th.vtp(l));
   }
   EXPECT_EQ(b[2 * n + 15], s.box.dlz);
+  // The barostat velocity and the other box lengths sit between the chains and dlz.
+  EXPECT_EQ(std::vector<double>(b.begin() + 2 * n, b.begin() + 2 * n + 16), s.block(WorkType::NHP, 3));
   // "NVT" with 3 links fills nlast+1 .. nlast+6, nothing after.
   b = pack(WorkType::NVT, 3, 2 * n + 5);
   EXPECT_EQ(exchange_block(WorkType::NVT, 3), 6);
@@ -227,6 +270,9 @@
   EXPECT_EQ(b[2 * n + 11], -7.0);
   // The gap between the momenta and nlast is left alone.
   EXPECT_EQ(b[2 * n], -7.0);
+  EXPECT_EQ(std::vector<double>(b.begin() + 2 * n, b.begin() + 2 * n + 5), std::vector<double>(5, -7.0));
+  // The whole block behind the gap.
+  EXPECT_EQ(std::vector<double>(b.begin() + 2 * n + 5, b.begin() + 2 * n + 11), s.block(WorkType::NVT, 3));
   // The two-moment thermostat: s1, s2, ps1, ps2.
   b = pack(WorkType::yos, 3, 2 * n);
   EXPECT_EQ(std::vector<double>(b.begin() + 2 * n, b.begin() + 2 * n + 4),
@@ -239,7 +285,7 @@
 // Packing one replica and unpacking into another gives back the packed state bit
 // for bit, in every ensemble; what the block does not carry stays as it was.
 TEST(ReplicaExchangeBuffer, PackThenUnpackRestoresTheStateBitForBit) {
-  for (WorkType ens : {WorkType::NHP, WorkType::NVT, WorkType::yos, WorkType::NSP}) {
+  for (WorkType ens : {WorkType::NHP, WorkType::NVT, WorkType::yos, WorkType::NSP, WorkType::lan}) {
     for (int h : {0, 1, 3, 10}) {
       SCOPED_TRACE(static_cast<int>(ens) * 100 + h);
       ReplicaState a(0.3), b(2.9);
@@ -257,6 +303,11 @@
       // The link masses never travel.
       for (int l = 1; l <= max_links; ++l) EXPECT_EQ(b.th.qt(l), ReplicaState(2.9).th.qt(l));
       EXPECT_EQ(b.box.dlx, ens == WorkType::NHP ? a.box.dlx : ReplicaState(2.9).box.dlx);
+      // The whole state: the links beyond h, the variables of the other thermostats and
+      // the box lengths of a run at constant volume are still those of b.
+      ReplicaState want(2.9);
+      want.receive(a, ens, h);
+      EXPECT_TRUE(same_bits(b.all(), want.all()));
     }
   }
 }
@@ -270,6 +321,55 @@
             1);
   EXPECT_NE(listing.find("the replica exchange buffer holds 29 values, the state needs 30"), std::string::npos)
       << listing;
+}
+
+// A buffer one value short stops on unpacking as on packing, with or without a
+// thermostat block.
+TEST(ReplicaExchangeBuffer, OneValueShortStopsBothWays) {
+  for (WorkType ens : {WorkType::NHP, WorkType::NVT, WorkType::yos, WorkType::NSP, WorkType::lan}) {
+    const int need = 24 + exchange_block(ens, 3);
+    const std::string message = "the replica exchange buffer holds " + std::to_string(need - 1) +
+                                " values, the state needs " + std::to_string(need);
+    for (bool pack : {true, false}) {
+      SCOPED_TRACE(message + (pack ? ", packing" : ", unpacking"));
+      ReplicaState a(0.3);
+      std::vector<double> buf(static_cast<size_t>(need - 1));
+      std::string listing;
+      EXPECT_EQ(stopped([&] { data_exchange_rep(pack, buf, 24, ens, 3, 12, a.x, a.pt, a.th, a.box); }, listing), 1);
+      EXPECT_NE(listing.find(message), std::string::npos) << listing;
+    }
+  }
+}
+
+// An accepted exchange: both replicas pack, then each unpacks the buffer of the other.
+// Each holds the other's state as far as the buffer carries it, and a second exchange
+// brings both back bit for bit. The block stands just after the momenta or further on.
+TEST(ReplicaExchangeBuffer, SwapOfTwoReplicasAndBack) {
+  for (WorkType ens : {WorkType::NHP, WorkType::NVT, WorkType::yos, WorkType::NSP, WorkType::lan}) {
+    for (int h : {0, 3}) {
+      for (int nlast : {24, 29}) {
+        SCOPED_TRACE(static_cast<int>(ens) * 1000 + h * 100 + nlast);
+        ReplicaState a(0.3), b(2.9);
+        std::vector<double> from_a(static_cast<size_t>(nlast + exchange_block(ens, h)));
+        std::vector<double> from_b(from_a.size());
+        auto exchange = [&] {
+          data_exchange_rep(true, from_a, nlast, ens, h, 12, a.x, a.pt, a.th, a.box);
+          data_exchange_rep(true, from_b, nlast, ens, h, 12, b.x, b.pt, b.th, b.box);
+          data_exchange_rep(false, from_b, nlast, ens, h, 12, a.x, a.pt, a.th, a.box);
+          data_exchange_rep(false, from_a, nlast, ens, h, 12, b.x, b.pt, b.th, b.box);
+        };
+        exchange();
+        ReplicaState want_a(0.3), want_b(2.9);
+        want_a.receive(ReplicaState(2.9), ens, h);
+        want_b.receive(ReplicaState(0.3), ens, h);
+        EXPECT_TRUE(same_bits(a.all(), want_a.all()));
+        EXPECT_TRUE(same_bits(b.all(), want_b.all()));
+        exchange();
+        EXPECT_TRUE(same_bits(a.all(), ReplicaState(0.3).all()));
+        EXPECT_TRUE(same_bits(b.all(), ReplicaState(2.9).all()));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
